The port-in-use test only occupies ports on all local addresses at once. A port taken on the loopback address alone also stops the server from binding, so cover that situation for UDP and TCP, and make a failure show which combination broke.

NamesAPortInUse loops over `udp` being true and false and binds a socket from a value-initialised `sockaddr_in` in which only `sin_family` is set. The address therefore stays 0.0.0.0, which is `INADDR_ANY`, so the occupied port is always taken on all local IPv4 addresses. ServiceReport::PortReason is documented as saying why a port cannot be bound on every local address. A holder on the wildcard address conflicts with a probe of any single IPv4 address, so this test would still pass if the probe were narrowed to, say, one network interface. A holder on 127.0.0.1 alone does not conflict with such a narrow probe, which makes it the more telling case.

I want the holder's address to vary together with the protocol. A second test would repeat the socket, bind, listen and getsockname sequence for one different field, and a nested loop would indent the whole body again. A small local struct with the protocol, the host address and a description keeps a single loop with four entries. Structured bindings keep the name `udp`, so the existing uses of it in the body stand as they are. The description goes into `SCOPED_TRACE`, because a port number chosen by the system does not tell the reader which entry failed.

Today the TCP pass binds 0.0.0.0 with port 0, and the UDP pass does the same. With the new entries, `INADDR_ANY` still gives 0.0.0.0, while `INADDR_LOOPBACK` gives 127.0.0.1 for one UDP and one TCP socket. If the system picks port 40001 for a loopback holder, the expected answer is "port 40001 is in use", exactly as for a wildcard holder. `INADDR_LOOPBACK` is in host byte order, so it has to go through `htonl` before it is stored in `sin_addr.s_addr`.

The port must still be 0 so that the system picks a free one, but the comment calling the whole address zeroed would be false for the loopback entries, so it should speak of the port only. A probe narrowed to 127.0.0.1 itself would still pass all four entries, so this pins down one direction of the promise, not all of it. `listen` still applies to the TCP entries alone.

@@ -60,13 +60,25 @@
 }
 
 TEST(HeadlessFrontEndTest, NamesAPortInUse) {
-  for (bool udp : {true, false}) {
+  // PortReason speaks for every local address, so a port taken on the loopback address alone is
+  // in use just like one taken on all addresses.
+  struct Holder {
+    bool udp;
+    in_addr_t host;
+    const char* description;
+  };
+  for (const auto& [udp, host, description] :
+       {Holder{true, INADDR_ANY, "UDP on all addresses"},
+        Holder{false, INADDR_ANY, "TCP on all addresses"},
+        Holder{true, INADDR_LOOPBACK, "UDP on loopback alone"},
+        Holder{false, INADDR_LOOPBACK, "TCP on loopback alone"}}) {
+    SCOPED_TRACE(description);
     const int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
-    // back.
+    address.sin_addr.s_addr = htonl(host);
+    // The port, left at 0, lets the system pick a free one, which getsockname then reads back.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     if (!udp) {
       ASSERT_EQ(listen(fd, 1), 0);
